`FlacStreams` finds the streams of FLAC files joined end to end. The metadata of the first stream is passed over, but the metadata of every later stream is searched for another stream as if it were sound. A complete FLAC stream embedded there, for example in an application block, therefore splits its host: the host ends inside its own metadata, and a stream that was never joined is listed. A later stream's metadata should be passed over like the first one's, including when that stream has headers but no frames. Rework the search so that its state is easier to follow. Other results stay the same.

`FindStreams` looks for the mark "fLaC" and decides at each hit whether a stream starts there. The first search begins at `info.audioStart`, so the metadata blocks of the stream at 0 are never searched. After any later hit the loop goes on with `bytes.Find("fLaC", 4, at + 1, size)`, whatever the hit turned out to be. That is one byte past the mark, so the next bytes searched are the accepted stream's own STREAMINFO and the metadata blocks behind it.

Usually this does no harm, because metadata seldom contains "fLaC". When it does, the checks cannot help. They ask for a STREAMINFO block header of type 0 with 34 bytes, a sample rate, and a first frame header that holds. A whole FLAC stream stored inside a metadata block passes all of them, because it really is a FLAC stream. It is just not one that was joined to the file.

Take a file of 90000 bytes. The first stream fills bytes 0 to 40000. The second has its mark at 40000, its audio at 60000 and a stated total of 96000 samples, and one of its metadata blocks contains a small complete stream at 40200. The present loop accepts 40000 and searches again from 40001. It hits 40200 and accepts that too, and `ended(40200)` closes the second stream there. The result has three entries. The second runs from 40000 to 40200 and still claims 96000 samples although it holds no audio, and the third runs from 40200 to 90000.

With the new lines the same file gives two entries, 0 to 40000 and 40000 to 90000. Once the head at 40000 is accepted, the search goes on from its `audioStart`, 60000, so the bytes at 40200 are never considered as a mark. The joined sound reader takes its list straight from `FlacStreams`, so an extra entry probably becomes an extra piece of the sound there.

If the second stream leaves its total open, the present lines do no better. `ended` then asks `LengthFromFrames` for a length, with an end of 40200 that lies before that stream's audio at 60000. There is no frame between the two, so the answer is probably -1, a length nobody knows, for a stream whose frames are all in the file.

The smallest remedy would be to change the step of the `for` loop. However, that loop has several `continue` paths that need different next positions, and its state is already spread widely: `info` and `first` for the latest stream, `next` and `nextFirst` for the candidate, a vector `infos` kept parallel to `streams`, and the flag `open`. One more variable would have to agree with all of these. I prefer to give the walk a shape in which the next position follows from the outcome at each mark.

The pieces that always travel together are a stream's STREAMINFO, whether its first frame header holds, and the sample that frame names. I put them in `StreamHead`, filled by `ReadHead`. It builds on `ReadStreamInfo` and `FirstHeader`, so the rules for what counts as a head are unchanged. If the first frame header does not hold, `framed` is false and `from` is 0. That is the place `FindStreams` and `LengthOfStream` already assume for a stream whose first frames are lost.

`LengthFromFrames` takes the `StreamHead` in place of a `StreamInfo` and a separate `from`, because those two values must belong to the same stream. It subtracts `head.from` exactly where it subtracted `from`. `LengthOfStream` then shrinks to reading the head and asking for the length, with -1 as before when there is no STREAMINFO.

The walk moves into a class, `StreamFinder`, which holds the window over the file, the streams found so far and an optional head, `open_`. That head is set while the last stream still needs its end, so it replaces both the `open` flag and the `infos` vector. Only the latest entry of `infos` was ever used, since `ended` reads `infos.back()`. `Open` adds a stream, and `Close` sets its end and length and does nothing when no stream is open.

`LaterHeadAt` keeps the present conditions for a mark. It accepts a head whose first frame holds, and also headers without a frame when the file ends right after them or another "fLaC" follows. The present code reads STREAMINFO twice for the second kind, first demanding bytes after the metadata and then allowing none. One read with `empty` set covers both, because `FirstHeader` needs at least one byte of audio and so never holds at the end of the file.

Headers without frames deserve care. Suppose such headers start at 50000 and their metadata ends at 50086, which is also the file's size. Today the stream before them ends at 50000 and no stream is added for the headers. With the new lines `Close(50000)` does the same, `framed` is false so nothing is opened, and the search from 50086 finds nothing. The final `Close` then has no open stream to alter. The metadata of such headers is passed over as well, so a stream embedded in them is no longer listed.

A mark that is not accepted must still move the search by one byte only. If a damaged head declares metadata that runs over the start of a real stream, jumping to its supposed audio would lose that stream. The jump therefore happens only once the frame header, the end of the file or the next "fLaC" confirms where the metadata ends. The jump always goes forward, because the audio starts after the mark and the STREAMINFO block.

The cheap refusal stays: `FindStreams` still looks at the head through a window with blocks of 0 bytes and returns an empty list when there is no STREAMINFO or its rate is 0. For a file that is FLAC, this look now includes the few bytes of the first frame header. The megabyte blocks, with the one before kept, move unchanged into the constructor of `StreamFinder`. Large pictures in later streams may now be skipped instead of read, so I adjust the comment to say that the file is read once at most.

A test should join two streams, the second with a metadata block that contains a complete small FLAC stream, and expect two entries with the second ending at the file's size. It should do this once with a stated total and once with an open one, where the length must come from the second stream's own frames. A further case should put the embedded stream in the metadata of headers without frames and expect no entry for it. Plain joins, segments whose numbers carry on, and a first stream with a damaged first frame should keep their present results.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "av/file_walks.h"
@@ -24,6 +26,13 @@
     bool variable = false;  // numbered by sample, not by frame
     uint64_t number = 0;
     int64_t block = 0;
+};
+
+// What a stream opens with.
+struct StreamHead {
+    StreamInfo info;
+    bool framed = false;  // a frame header holds right where the audio starts
+    int64_t from = 0;     // the sample that frame names; 0 where none holds
 };
 
 // The looks a caller's reader serves.
@@ -149,6 +158,19 @@
     return head && ReadHeader(head, size_t(avail), info, header);
 }
 
+// The head of the stream at `at`, its bytes ending at end; false when no
+// STREAMINFO holds there (empty as for ReadStreamInfo). A stream whose first
+// frame header does not hold has a head too, one that is not framed.
+template <class Reader>
+bool ReadHead(Reader& bytes, int64_t at, int64_t end, StreamHead* head, bool empty = false)
+{
+    if (!ReadStreamInfo(bytes, at, &head->info, empty)) return false;
+    FrameHeader first;
+    head->framed = FirstHeader(bytes, head->info, end, &first);
+    head->from = head->framed ? FirstSampleOf(first, head->info) : 0;
+    return true;
+}
+
 // Where the stream ends when `after` is the frame that follows `before`;
 // -1 when it is not.
 int64_t EndWhenFollowing(const FrameHeader& before, const FrameHeader& after)
@@ -162,11 +184,12 @@
 }
 
 // The stream's length from its first frame (as FlacLengthFromFrames), its
-// frames ending at end, read back from there; `from` is the place its first
-// frame names.
+// frames ending at end, read back from there.
 template <class Reader>
-int64_t LengthFromFrames(Reader& bytes, const StreamInfo& info, int64_t end, int64_t from)
-{    // Read backwards in blocks that overlap by the longest header.
+int64_t LengthFromFrames(Reader& bytes, const StreamHead& head, int64_t end)
+{
+    const StreamInfo& info = head.info;
+    // Read backwards in blocks that overlap by the longest header.
     constexpr int64_t kBlock = 65536;
     // Headers found after the one at hand, nearest first: bytes inside a
     // frame that only look like a header are among them.
@@ -182,7 +205,7 @@
             if (*p != 0xFF || !ReadHeader(p, size_t(to - at), info, &header)) continue;
             for (const FrameHeader& next : after)
                 if (const int64_t length = EndWhenFollowing(header, next); length >= 0)
-                    return std::max<int64_t>(length - from, 0);
+                    return std::max<int64_t>(length - head.from, 0);
             // The first frame, with none after it that follows on.
             if (at == info.audioStart) return header.block;
             after.insert(after.begin(), header);
@@ -193,78 +216,92 @@
     return -1;
 }
 
-// Where the frames of the FLAC stream at `at` start, when its STREAMINFO
-// holds and so does the header of the first frame after its metadata
-// blocks; -1 when no stream starts there.
-int64_t StreamAudioAt(FileWindow& bytes, int64_t at, StreamInfo* info, FrameHeader* first)
-{
-    if (!ReadStreamInfo(bytes, at, info) || info->rate == 0) return -1;
-    return FirstHeader(bytes, *info, bytes.Size(), first) ? info->audioStart : -1;
-}
-
-std::vector<FlacStream> FindStreams(int fd, int64_t size)
-{
-    // A file that starts as no FLAC stream costs a look at its head.
-    StreamInfo info;
-    FileWindow head(fd, 0, size, {0});
-    if (!ReadStreamInfo(head, 0, &info) || info.rate == 0) return {};
+// Finds the streams of a file front to back: each ends where the next head
+// stands, the last one where the file does.
+class StreamFinder {
+public:
     // Read in blocks of a megabyte, the one before kept, where the last
-    // frames of the stream before a join lie: the file is read once.
-    FileWindow bytes(fd, 0, size, {int64_t(1) << 20, 2});
-    std::vector<FlacStream> streams;
-    std::vector<StreamInfo> infos;
-    FrameHeader first;
-    const auto take = [&](int64_t begin) {
+    // frames of the stream before a join lie: the file is read once at most.
+    StreamFinder(int fd, int64_t size) : bytes_(fd, 0, size, {int64_t(1) << 20, 2}), size_(size) {}
+
+    // The stream at 0, whose head is first, and every one after it, however
+    // many: each holds at least a header and a frame.
+    std::vector<FlacStream> Walk(const StreamHead& first)
+    {
+        // A stream whose first frame header does not hold is still one (its
+        // first frames lost); only later ones are told by theirs.
+        Open(0, first);
+        int64_t from = first.info.audioStart;
+        for (int64_t at = NextMark(from); at >= 0; at = NextMark(from)) {
+            StreamHead head;
+            if (!LaterHeadAt(at, &head)) {
+                from = at + 1;
+                continue;
+            }
+            Close(at);
+            if (head.framed) Open(at, head);
+            // A stream inside its metadata blocks is none of the file's.
+            from = head.info.audioStart;
+        }
+        Close(size_);
+        return std::move(streams_);
+    }
+
+private:
+    int64_t NextMark(int64_t from) { return bytes_.Find("fLaC", 4, from, size_); }
+
+    // Whether the mark at `at` starts a head: one with a frame, or headers
+    // alone where the file or the next stream follows them (the last file
+    // FFmpeg's segment muxer writes, its STREAMINFO counting the whole
+    // stream): no sound, and no part of the stream before them.
+    bool LaterHeadAt(int64_t at, StreamHead* head)
+    {
+        // "fLaC", then a STREAMINFO block header: type 0, 34 bytes.
+        const uint8_t* mark = bytes_.Bytes(at, 8);
+        if (!mark || (mark[4] & 0x7F) != 0 || mark[5] != 0 || mark[6] != 0 || mark[7] != 34) return false;
+        if (!ReadHead(bytes_, at, size_, head, true) || head->info.rate == 0) return false;
+        if (head->framed || head->info.audioStart == size_) return true;
+        const uint8_t* after = bytes_.Bytes(head->info.audioStart, 4);
+        return after && std::memcmp(after, "fLaC", 4) == 0;
+    }
+
+    void Open(int64_t begin, const StreamHead& head)
+    {
         FlacStream s;
         s.begin = begin;
-        s.rate = info.rate;
-        s.channels = info.channels;
-        s.bits = info.bits;
-        s.stated = info.total;
-        s.first = FirstSampleOf(first, info);
-        streams.push_back(s);
-        infos.push_back(info);
-    };
-    // The stream before `end` ends there: its length, where its header
+        s.rate = head.info.rate;
+        s.channels = head.info.channels;
+        s.bits = head.info.bits;
+        s.stated = head.info.total;
+        s.first = head.from;
+        streams_.push_back(s);
+        open_ = head;
+    }
+
+    // The open stream, if any, ends at end: its length, where its header
     // leaves it open, from its last frames.
-    const auto ended = [&](int64_t end) {
-        FlacStream& s = streams.back();
+    void Close(int64_t end)
+    {
+        if (!open_) return;
+        FlacStream& s = streams_.back();
         s.end = end;
-        s.frames = s.stated > 0 ? s.stated : LengthFromFrames(bytes, infos.back(), end, s.first);
-    };
-    // A stream whose first frame header does not hold is still one (its
-    // first frames lost); only later ones are told by theirs.
-    if (!FirstHeader(bytes, info, size, &first)) first = FrameHeader{};
-    take(0);
-    // "fLaC", then a STREAMINFO block header: type 0, 34 bytes. Every
-    // stream is found, however many: each holds at least a header and a
-    // frame.
-    bool open = true;  // the last stream's end not yet found
-    for (int64_t at = bytes.Find("fLaC", 4, info.audioStart, size); at >= 0; at = bytes.Find("fLaC", 4, at + 1, size)) {
-        const uint8_t* mark = bytes.Bytes(at, 8);
-        if (!mark || (mark[4] & 0x7F) != 0 || mark[5] != 0 || mark[6] != 0 || mark[7] != 34) continue;
-        StreamInfo next;
-        FrameHeader nextFirst;
-        if (StreamAudioAt(bytes, at, &next, &nextFirst) < 0) {
-            // Headers without a frame, where the file or the next stream
-            // follows them (the last file FFmpeg's segment muxer writes, its
-            // STREAMINFO counting the whole stream): no sound, and no part of
-            // the stream before them.
-            if (!open || !ReadStreamInfo(bytes, at, &next, true) || next.rate == 0) continue;
-            const uint8_t* after = next.audioStart + 4 <= size ? bytes.Bytes(next.audioStart, 4) : nullptr;
-            if (next.audioStart != size && !(after && std::memcmp(after, "fLaC", 4) == 0)) continue;
-            ended(at);
-            open = false;
-            continue;
-        }
-        if (open) ended(at);
-        info = next;
-        first = nextFirst;
-        take(at);
-        open = true;
-    }
-    if (open) ended(size);
-    return streams;
+        s.frames = s.stated > 0 ? s.stated : LengthFromFrames(bytes_, *open_, end);
+        open_.reset();
+    }
+
+    FileWindow bytes_;
+    int64_t size_;
+    std::vector<FlacStream> streams_;
+    std::optional<StreamHead> open_;  // the last stream's head until its end is found
+};
+
+std::vector<FlacStream> FindStreams(int fd, int64_t size)
+{
+    // A file that starts as no FLAC stream costs a look at its head.
+    StreamHead head;
+    FileWindow look(fd, 0, size, {0});
+    if (!ReadHead(look, 0, size, &head) || head.info.rate == 0) return {};
+    return StreamFinder(fd, size).Walk(head);
 }
 
 }  // namespace
@@ -275,11 +312,8 @@
 template <typename Reads>
 int64_t LengthOfStream(Reads& bytes, int64_t end, int64_t begin)
 {
-    StreamInfo info;
-    FrameHeader first;
-    if (!ReadStreamInfo(bytes, begin, &info)) return -1;
-    const int64_t from = FirstHeader(bytes, info, end, &first) ? FirstSampleOf(first, info) : 0;
-    return LengthFromFrames(bytes, info, end, from);
+    StreamHead head;
+    return ReadHead(bytes, begin, end, &head) ? LengthFromFrames(bytes, head, end) : -1;
 }
 
 }  // namespace
